The control window tests leave several behaviours unchecked. The rename test goes through the tab bar for one input of one processor, so output tabs and cancelled edits are missed. Hiding the window is only checked once the status timer has already stopped. Rebuilds and stored geometry are tried on a single processor, and no test opens windows of two processors together. A failed check in the rename test also leaves its channel names on the shared device. Please cover these cases across the rig's processors, and make each test leave default channel names and no unexpected message box behind.

I start with the rename test, because it carries the most and proves the least. It opens one window on `Few`, double-clicks the tab of the first input, types "Kick" and presses Return. After that it emits `tabNameChanged` directly. An output is therefore renamed only by a hand-made signal, never through the editor that a user would open.

The same test also cleans up in a fragile way. It calls `SetName(QString())` on the input and the output in its last two lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those two lines run only if everything before them passed. Suppose the check for "Bass" fails: the output keeps the name "Kick" on a device that every later test shares, and a later test that expects "Output 1" then fails for an unrelated reason.

I move that reset into `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or not. It clears the names of all inputs and outputs on `Many`, `Few` and `Single`. A scope guard inside the rename test would also work, but each new renaming test would then need its own guard. With `cleanup()` the rule lives in one place, and the comment above `initTestCase` has to say so.

`cleanup()` is also the right place to look at the message boxes. The rig closes any modal box by itself and notes its text, so a box that appears in one test otherwise goes unnoticed until some later test counts them. Requiring `takeBoxes()` to be empty after each test blames the test that caused the box. The test for a missing number already takes its own box, so the empty list should hold there too.

For renaming I want rows rather than copies of the test. The rows are an input and an output on `Few`, an output on `Many`, and an input and an output on `Single`. `Many` gets no input row, because a layout with more than four inputs gives its inputs no channel tab. Each row compares the complete list of tab texts, so a rename that lands on the wrong tab is caught along with one that doesn't happen.

`QEditableTabBar` documents that Escape cancels an edit, so I type "Dropped", press Escape, and expect the old channel name and the old tab texts. Then I open the editor again, type "Kick" and press Return. For the `Few` output, "Output 1" stays "Output 1" after Escape and becomes "Kick" after Return, while the first input keeps its name. A final `UpdateGui()` must give the same texts, which shows that the name comes from the channel and not just from the old tab. The bar documents that a second double click cancels too, but focus could move during that click, so I leave that case out.

A practical detail is the width of the bar. With many tabs the later ones may be scrolled out of reach, and `tabRect` then gives a position outside the bar. The helper that opens an editor makes the tab current first, which scrolls it into view, and then does the click and the double click that the present test uses. It returns whatever `lineEdit()` gives, so null means that the tab refuses editing.

That helper also lets me generalise the check on the Limiter tab. I visit every tab of every processor and require that an editor opens exactly where the tab data is true. Limiter is still included, and so are System, the gain pages and the plot tab at the end. Editors must be gone before the next tab is tried, so the deferred deletions are flushed after each key press, as the present test does after Return.

The part about shared names stays as its own test on `Few`, with its order of checks intact: the input takes "Bass" first, then the output takes "Sub", and "Nobody" changes nothing. I add an output of `Many` that is also called "Kick", with a window open on that processor. It must still be "Kick" at the end, because a window should only rename channels of its own device.

The status stream test has a check that can't fail in a useful way. It switches to the limiter page, which stops the timer, and verifies that. It then hides the window and verifies again that the timer is inactive. If hiding a window on a gain page left the timer running, this test would still pass.

I add a test that hides the window while `firstGainPage()` is current. `GainWidget` announces each show and hide of the page, so the expected sequence is clear. Showing the window gives one request and an active timer. Hiding it stops the timer and leaves the count at one, and showing it again gives the second request. Switching to the system tab stops the timer with the count still at two. I run this for all three processors, so the combined gain page is covered as well as the split ones.

Two windows at once are worth a test because every window gets the same two servers. A record named "Hall" for `Many`, handed to both windows, must retitle only the window of `Many`. Disabling the tabs of that window must leave every tab of the other enabled. Processing figures of 48000, 21 and 65 from the device of `Many` must appear only in its own displays. For the `Few` window I compare against the values read just before, since I don't want to assume what its displays start with.

The rebuild test fixes eight output pages and 14 tabs, which only describes `Few`. With rows, `Many` expects eight pages and 13 tabs, because it has two gain pages but no input tabs. `Single` expects four pages and nine tabs. I keep the hundred reloads in every row, and the count of destroyed pages follows the row as well. I also require exactly one `ZunOutputPlotDlg` after the reloads, since the present lines only show that the first plot page goes.

For geometry, one processor can't show that the settings group depends on the device number. A second row closes a window of `Many` at 1000 by 650 and position (60, 20), and reads it back from the group for 42. The group for 43 keeps its present values of 950 by 600 at (30, 40). The group names stay literal in the rows, so a change in the stored format still fails the test. The comment on the device numbers also changes, because both 42 and 43 now matter to the settings.

@@ -1,7 +1,8 @@
 // The control window offscreen, on device objects that the device services hold (not
-// connected): tab building and order, titles, channel renaming, Escape, the status-stream
-// timer, the status bar, rebuilds that release their pages, geometry on close, and a
-// number the services do not hold.
+// connected): tab building and order, titles, channel renaming and cancelled renames,
+// Escape, the status-stream timer, windows of two processors side by side, the status bar,
+// rebuilds that release their pages, geometry on close, and a number the services do not
+// hold.
 #include "CRoutingManager.h"
 #include "CZunInput.h"
 #include "CZunOutput.h"
@@ -23,8 +24,8 @@
 
 namespace {
 // Device numbers that initTestCase registers with the rig, each with a different board and input
-// layout; titles() and geometryIsStoredOnClose() expect the number 43 (Few) to appear in the
-// window title and the settings group.
+// layout; titles() expects the number 43 (Few) to appear in the window title, and
+// geometryIsStoredOnClose() expects 42 (Many) and 43 in the settings groups.
 enum : quint16 { Many = 42, Few = 43, Single = 44 };
 
 // Collects the text of every tab in index order, so a whole tab layout can be compared to one
@@ -87,15 +88,62 @@
         return names;
     }
 
+    // The present name of the device's first output or first input.
+    QString channelName(quint16 nr, bool output) const
+    {
+        CRoutingManager* routing = m_rig->device(nr)->GetRoutingManager();
+        return output ? routing->GetOutputs().value(0)->GetName() : routing->GetInputs().value(0)->GetName();
+    }
+    // Double-clicks a tab as a user does to rename it, and returns the editor that the bar opens,
+    // null when the tab can't be renamed. The tab is made current first, which scrolls a tab at
+    // the far end of the bar into reach.
+    static QLineEdit* openEditor(ZunControlDlg& w, int tab)
+    {
+        QTabBar* bar = w.tabWidget()->tabBar();
+        w.tabWidget()->setCurrentIndex(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        return w.tabWidget()->editableTabBar()->lineEdit();
+    }
+    // Ends an edit with the key and runs the pending deferred deletions, so that the editor just
+    // released can't be taken for a new one.
+    static void endEdit(QLineEdit* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One row per device of the rig, for tests that need nothing but its number.
+    static void deviceRows()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::newRow("eight inputs") << int(Many);
+        QTest::newRow("two inputs") << int(Few);
+        QTest::newRow("single board, one input") << int(Single);
+    }
+
 private slots:
-    // The rig and its three devices live for the whole run and are shared by every test, so a test
-    // that renames channels resets those names at its end.
+    // The rig and its three devices live for the whole run and are shared by every test; cleanup()
+    // takes back the channel names that a test has set on them.
     void initTestCase()
     {
         m_rig = std::make_unique<WindowTestRig>();
         m_rig->addDevice(Many, WindowTestRig::DoubleBoard, WindowTestRig::EightInputs);
         m_rig->addDevice(Few, WindowTestRig::DoubleBoard, WindowTestRig::TwoInputs);
         m_rig->addDevice(Single, WindowTestRig::SingleBoard, WindowTestRig::TwoInputs);
+    }
+
+    // Runs after every test and data row, also after a failed one: the channels get their default
+    // names back, and a message box that the test didn't take itself fails that test.
+    void cleanup()
+    {
+        for (quint16 nr : {Many, Few, Single}) {
+            CRoutingManager* routing = m_rig->device(nr)->GetRoutingManager();
+            for (const auto& input : routing->GetInputs())
+                input->SetName(QString());
+            for (const auto& output : routing->GetOutputs())
+                output->SetName(QString());
+        }
+        QCOMPARE(m_rig->takeBoxes(), QStringList());
     }
 
     void cleanupTestCase() { m_rig.reset(); }
@@ -199,37 +247,97 @@
         QCOMPARE(w->windowTitle(), QString("Hall connected | Current setup: "));
     }
 
+    // One row per kind of channel tab that a device has; with eight inputs only the outputs have
+    // tabs of their own.
+    void renamingAChannelTabRenamesTheChannel_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<bool>("output");
+        QTest::newRow("eight inputs, output") << int(Many) << true;
+        QTest::newRow("two inputs, input") << int(Few) << false;
+        QTest::newRow("two inputs, output") << int(Few) << true;
+        QTest::newRow("single board, input") << int(Single) << false;
+        QTest::newRow("single board, output") << int(Single) << true;
+    }
+
     void renamingAChannelTabRenamesTheChannel()
     {
-        auto w = window(Few);
+        QFETCH(int, nr);
+        QFETCH(bool, output);
+        auto w = window(nr);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->UpdateGui();
+        const QString oldName = channelName(nr, output);
+        const QString otherKind = channelName(nr, !output);
+        const QStringList before = tabTexts(w->tabWidget());
+        const int tab = before.indexOf(oldName);
+        QVERIFY(tab > 0);
+
+        // Escape drops the typed text: the channel, the tabs and the window stay as they were.
+        QLineEdit* editor = openEditor(*w, tab);
+        QVERIFY(editor);
+        editor->setText("Dropped");
+        endEdit(editor, Qt::Key_Escape);
+        QVERIFY(!w->tabWidget()->editableTabBar()->lineEdit());
+        QCOMPARE(channelName(nr, output), oldName);
+        QCOMPARE(tabTexts(w->tabWidget()), before);
+        QVERIFY(w->isVisible());
+
+        // Return hands the text to this channel and this tab alone.
+        editor = openEditor(*w, tab);
+        QVERIFY(editor);
+        editor->setText("Kick");
+        endEdit(editor, Qt::Key_Return);
+        QCOMPARE(channelName(nr, output), QString("Kick"));
+        QCOMPARE(channelName(nr, !output), otherKind);
+        if (!output) {
+            CRoutingManager* routing = m_rig->device(nr)->GetRoutingManager();
+            CZunInput* input = routing->GetInputs().value(0);
+            QCOMPARE(routing->GetInputByName("Kick"), input);
+        }
+        QStringList renamed = before;
+        renamed[tab] = "Kick";
+        QCOMPARE(tabTexts(w->tabWidget()), renamed);
+        // A rebuild takes the tab's text from the channel, so the new name is still there.
+        w->UpdateGui();
+        QCOMPARE(tabTexts(w->tabWidget()), renamed);
+    }
+
+    void onlyChannelTabsOpenAnEditor_data() { deviceRows(); }
+
+    // Tries every tab in turn: the tab data decides whether a double click opens an editor.
+    void onlyChannelTabsOpenAnEditor()
+    {
+        QFETCH(int, nr);
+        auto w = window(nr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->UpdateGui();
+        QTabWidget* tabs = w->tabWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QLineEdit* editor = openEditor(*w, i);
+            QCOMPARE(bool(editor), tabs->tabBar()->tabData(i).toBool());
+            if (editor)
+                endEdit(editor, Qt::Key_Escape);
+            QVERIFY(!w->tabWidget()->editableTabBar()->lineEdit());
+        }
+    }
+
+    // The window finds the channel by its old name, among the channels of its own device only: an
+    // output of another processor with the same name and an open window keeps it.
+    void aSharedNameGoesToTheInputFirst()
+    {
+        auto w = window(Few);
+        auto neighbour = window(Many);
+        w->UpdateGui();
+        neighbour->UpdateGui();
         CRoutingManager* routing = m_rig->device(Few)->GetRoutingManager();
         CZunInput* input = routing->GetInputs().value(0);
         CZunOutput* output = routing->GetOutputs().value(0);
-        const QString inputName = input->GetName();
-
-        // Through the bar: the input's tab.
-        QTabBar* bar = w->tabWidget()->tabBar();
-        const int tab = tabTexts(w->tabWidget()).indexOf(inputName);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-        QLineEdit* editor = w->tabWidget()->editableTabBar()->lineEdit();
-        QVERIFY(editor);
-        editor->setText("Kick");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(input->GetName(), QString("Kick"));
-        QCOMPARE(routing->GetInputByName("Kick"), input);
-        // Runs pending deferred deletions, so an editor released by the commit can't still be
-        // found when the Limiter tab is checked for one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // Non-channel tabs open no editor.
-        const int limiter = tabTexts(w->tabWidget()).indexOf("Limiter");
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(limiter).center());
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(limiter).center());
-        QVERIFY(!w->tabWidget()->editableTabBar()->lineEdit());
+        CZunOutput* foreign = m_rig->device(Many)->GetRoutingManager()->GetOutputs().value(0);
+        input->SetName("Kick");
+        foreign->SetName("Kick");
 
         // An output and an input bear the same name: the input takes the new one.
         output->SetName("Kick");
@@ -242,10 +350,7 @@
         emit w->tabWidget()->tabNameChanged("Nobody", "Else");
         QCOMPARE(input->GetName(), QString("Bass"));
         QCOMPARE(output->GetName(), QString("Sub"));
-        // Clears the names set here on the shared device, so later tests don't see "Bass" or
-        // "Sub".
-        input->SetName(QString());
-        output->SetName(QString());
+        QCOMPARE(foreign->GetName(), QString("Kick"));
     }
 
     void escapeDoesNothing()
@@ -306,6 +411,71 @@
         QCOMPARE(asked.size(), 4);
         w->hide();
         QVERIFY(!w->statusTimer()->isActive());
+    }
+
+    void statusStreamRestsWhileTheWindowIsHidden_data() { deviceRows(); }
+
+    // The window opens on its first gain page and is hidden with that page still current: only
+    // the hiding can stop the timer here, and showing the window again asks at once.
+    void statusStreamRestsWhileTheWindowIsHidden()
+    {
+        QFETCH(int, nr);
+        auto w = window(nr);
+        w->UpdateGui();
+        QCOMPARE(w->tabWidget()->currentWidget(), static_cast<QWidget*>(w->firstGainPage()));
+        QSignalSpy asked(w.get(), &ZunControlDlg::statusTxTimeOut);
+        QVERIFY(!w->statusTimer()->isActive());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toUInt(), uint(nr));
+        QVERIFY(w->statusTimer()->isActive());
+
+        w->hide();
+        QVERIFY(!w->statusTimer()->isActive());
+        QCOMPARE(asked.size(), 1);
+        w->show();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(w->statusTimer()->isActive());
+
+        w->tabWidget()->setCurrentIndex(0);
+        QVERIFY(!w->statusTimer()->isActive());
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // Two windows share the servers: a record, greyed tabs and the figures of one processor
+    // leave the title, the tabs and the displays of the other's window as they were.
+    void windowsOfTwoProcessorsStayApart()
+    {
+        auto many = window(Many);
+        auto few = window(Few);
+        for (ZunControlDlg* w : {many.get(), few.get()}) {
+            w->UpdateGui();
+            w->enableTabs();
+        }
+        QSharedPointer<ZunDeviceStats> hall = DeviceTestRig::record(1080, Many);
+        hall->setName("Hall");
+        many->updateDisplayName(hall);
+        few->updateDisplayName(hall);
+        QCOMPARE(many->windowTitle(), QString("Hall connected | Current setup: "));
+        QCOMPARE(few->windowTitle(), QString("Zun 43 connected | Current setup: "));
+
+        many->disableTabs();
+        for (int i = 0; i < many->tabWidget()->count(); ++i)
+            QCOMPARE(many->tabWidget()->isTabEnabled(i), i == 0);
+        for (int i = 0; i < few->tabWidget()->count(); ++i)
+            QVERIFY(few->tabWidget()->isTabEnabled(i));
+
+        const int rate = few->rateDisplay()->intValue();
+        const int dsp0 = few->dsp0LoadDisplay()->intValue();
+        const int dsp1 = few->dsp1LoadDisplay()->intValue();
+        emit many->device()->signal_ProcessingStats(48000, 21, 65);
+        QCOMPARE(many->rateDisplay()->intValue(), 48000);
+        QCOMPARE(many->dsp0LoadDisplay()->intValue(), 21);
+        QCOMPARE(many->dsp1LoadDisplay()->intValue(), 65);
+        QCOMPARE(few->rateDisplay()->intValue(), rate);
+        QCOMPARE(few->dsp0LoadDisplay()->intValue(), dsp0);
+        QCOMPARE(few->dsp1LoadDisplay()->intValue(), dsp1);
     }
 
     void statusBarDisplays_data()
@@ -342,11 +512,26 @@
             QVERIFY(w->dsp1LoadDisplay()->x() < w->rateDisplay()->x());
     }
 
-    // Each UpdateGui replaces every page, so deferred deletes are flushed after each rebuild; the
-    // guarded pointers to the first pages must then be null.
+    // The tabs column adds up System, the gain pages and Limiter, then the input tabs, the output
+    // tabs and the trailing Outputs tab.
+    void rebuildsReleaseTheirPages_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("eight inputs") << int(Many) << 8 << 4 + 0 + 8 + 1;
+        QTest::newRow("two inputs") << int(Few) << 8 << 3 + 2 + 8 + 1;
+        QTest::newRow("single board, one input") << int(Single) << 4 << 3 + 1 + 4 + 1;
+    }
+
+    // Each UpdateGui replaces the output and plot pages, so deferred deletes are flushed after
+    // each rebuild; the guarded pointers to the first pages must then be null.
     void rebuildsReleaseTheirPages()
     {
-        auto w = window(Few);
+        QFETCH(int, nr);
+        QFETCH(int, outputs);
+        QFETCH(int, tabs);
+        auto w = window(nr);
         w->UpdateGui();
         QPointer<ZunOutputDlg> oldPage = w->outputPages().value(0);
         QPointer<QWidget> oldPlot = w->outputPlotPage();
@@ -365,18 +550,27 @@
         const long after = residentKiB();
         qInfo("resident memory over 100 image reloads: %ld KiB before, %ld KiB after", before, after);
         // Only the pages of the last rebuild exist.
-        QCOMPARE(w->findChildren<ZunOutputDlg*>().size(), 8);
-        // Tab count after the last rebuild for Few: System, In-/Outputs, Limiter, two inputs,
-        // eight outputs and Outputs, 14 in all.
-        QCOMPARE(w->tabWidget()->count(), 3 + 2 + 8 + 1);
+        QCOMPARE(w->findChildren<ZunOutputDlg*>().size(), outputs);
+        QCOMPARE(w->findChildren<ZunOutputPlotDlg*>().size(), 1);
+        QCOMPARE(w->tabWidget()->count(), tabs);
         // No signal of the window reaches a page beyond those.
         int reached = 0;
         // Counting destroyed signals on the live pages when the window goes shows that exactly the
-        // eight current pages die with it.
+        // current output pages die with it.
         for (ZunOutputDlg* page : w->findChildren<ZunOutputDlg*>())
             connect(page, &QObject::destroyed, this, [&reached] { ++reached; });
         w.reset();
-        QCOMPARE(reached, 8);
+        QCOMPARE(reached, outputs);
+    }
+
+    // Two devices with different frames, each looked up in the group of its own number.
+    void geometryIsStoredOnClose_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("two inputs") << int(Few) << QString("ZunControlDlgNr43") << QRect(30, 40, 950, 600);
+        QTest::newRow("eight inputs") << int(Many) << QString("ZunControlDlgNr42") << QRect(60, 20, 1000, 650);
     }
 
     // window() isn't used here, so delete-on-close isn't switched off. The test expects closing
@@ -384,13 +578,16 @@
     // its frame size and position first.
     void geometryIsStoredOnClose()
     {
+        QFETCH(int, nr);
+        QFETCH(QString, group);
+        QFETCH(QRect, frame);
         QMdiArea area;
         area.resize(1400, 900);
         area.show();
-        auto* w = new ZunControlDlg(Few, m_rig->deviceServer(), m_rig->statusServer());
+        auto* w = new ZunControlDlg(nr, m_rig->deviceServer(), m_rig->statusServer());
         QMdiSubWindow* sub = area.addSubWindow(w);
-        sub->resize(950, 600);
-        sub->move(30, 40);
+        sub->resize(frame.size());
+        sub->move(frame.topLeft());
         sub->show();
         QPointer<ZunControlDlg> guard(w);
         QVERIFY(sub->close());
@@ -399,8 +596,9 @@
         // Reads back the group "ZunControlDlgNr" followed by the device number; the stored values
         // must match the size and position given to the subwindow above.
         QSettings s(QStringLiteral("Orvanta"), QStringLiteral("ZunControl"));
-        QCOMPARE(s.value("ZunControlDlgNr43/frameSize").toSize(), QSize(950, 600));
-        QCOMPARE(s.value("ZunControlDlgNr43/pos").toPoint(), QPoint(30, 40));
+        s.beginGroup(group);
+        QCOMPARE(s.value("frameSize").toSize(), frame.size());
+        QCOMPARE(s.value("pos").toPoint(), frame.topLeft());
     }
 
     // For a number the servers don't hold, each call below must return without a device. The
